Reading pixels from a multisampled render target fails. When the target cannot be locked, it is handed directly to GetRenderTargetData, which in Direct3D 9 accepts only single-sample sources. Saving or capturing an antialiased target therefore returns an error instead of an image. Such a read should return the antialiased picture in the requested rectangle, and single-sample targets should be read as they are now.

When a render target cannot be locked, readThroughSystemMemory creates a system-memory surface of the target's size, calls GetRenderTargetData from the target into it, and reads the rectangle from that copy. The function already fetches the surface description, but it uses only Width and Height from it. The sample type is never looked at. In Direct3D 9, GetRenderTargetData refuses a multisampled source with D3DERR_INVALIDCALL, and a multisampled surface normally cannot be locked either, so both ways of reading fail. The surface saving and snapshot code reads through this path, so an antialiased target probably cannot be captured at all.

The device interface already offers what is needed. StretchRect from a multisampled target to a single-sample target of the same size and format resolves the samples, and GetRenderTargetData accepts the result. I put this step in a small helper, resolveSamples, which creates the single-sample target with CreateRenderTarget and stretches the whole source into it with D3DTEXF_NONE, since nothing is scaled. The system-memory surface cannot receive the resolve directly, because StretchRect works between default-pool surfaces. Creating the intermediate target as lockable would save the second copy, but it would bypass the system-memory route that already works here, and lockable render targets are not available everywhere.

I decide by desc.MultiSampleType rather than by trying GetRenderTargetData and retrying when it fails. A retry would also run after unrelated failures, such as a lost device, and could replace the real error with a later one. Comparing with D3DMULTISAMPLE_NONE also covers the non-maskable type, whose quality level does not matter because the new target always has quality 0. I resolve the whole target rather than only the rectangle, so the coordinates stay the same and the final readLocked call needs no adjustment. The cost is one temporary target of full size, which its ComPtr releases when the function returns.

Take a 1280x720 target with four samples and the rectangle {10,20,74,52}. At present the target itself goes to GetRenderTargetData, and under the Direct3D 9 rules the caller gets D3DERR_INVALIDCALL. With the resolve, a 1280x720 single-sample target is filled first, that target is copied to system memory, and the caller gets a 64x32 image holding the resolved pixels. For the same target with D3DMULTISAMPLE_NONE, source remains the original surface, so the device receives the same calls as today. If CreateRenderTarget or StretchRect fails, that status is traced and returned like the other failures in this function.

A test should clear a multisampled target to a known colour, read a rectangle away from the origin, and check the image size and every pixel. A second test should confirm that a single-sample target causes no CreateRenderTarget or StretchRect call. It still has to be checked that the GL implementation's StretchRect resolves a multisampled source. The comment at the top of the file describes the read path, so it should mention the resolve as well.

@@ -2,7 +2,8 @@
  * Moves pixels between Direct3D 9 surfaces, or plain memory, and 32-bit ARGB images, converting
  * through the pixel-format table; only formats of the colour kind are taken. Reads lock the
  * rectangle; if that fails on a render target, the whole target is copied into a system-memory
- * surface of the same format and the rectangle is read from there. Writes lock the rectangle; if a
+ * surface of the same format and the rectangle is read from there, and a multisampled target is
+ * resolved to one sample per pixel before that copy. Writes lock the rectangle; if a
  * default-pool surface refuses the lock with D3DERR_INVALIDCALL, the pixels are converted into a
  * rectangle-sized system-memory surface and copied over with UpdateSurface. surfaceBounds and
  * rectInside give callers the checks they make before these calls.
@@ -59,7 +60,21 @@
     return converted;
 }
 
-// A render target that cannot be locked, copied whole into system memory.
+// A single-sample render target of the same size and format, filled from a multisampled one. The
+// sizes match, so StretchRect only resolves the samples and needs no filter. The new target is
+// not lockable; it is only ever a source for GetRenderTargetData.
+HRESULT resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                       ComPtr<IDirect3DSurface9>* resolved) {
+    PELMORA_RETURN_IF_FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                                        D3DMULTISAMPLE_NONE, 0, 0, resolved->put(),
+                                                        nullptr));
+    PELMORA_RETURN_IF_FAILED(
+        device->StretchRect(target, nullptr, resolved->get(), nullptr, D3DTEXF_NONE));
+    return D3D_OK;
+}
+
+// A render target that cannot be locked, copied whole into system memory. GetRenderTargetData
+// takes only single-sample sources, so a multisampled target is resolved first.
 HRESULT readThroughSystemMemory(IDirect3DSurface9* surface, const RECT& rect, imaging::Image* image) {
     D3DSURFACE_DESC desc{};
     PELMORA_RETURN_IF_FAILED(surface->GetDesc(&desc));
@@ -67,7 +82,13 @@
     PELMORA_RETURN_IF_FAILED(stagingSurface(surface, desc.Width, desc.Height, &staging));
     ComPtr<IDirect3DDevice9> device;
     PELMORA_RETURN_IF_FAILED(surface->GetDevice(device.put()));
-    PELMORA_RETURN_IF_FAILED(device->GetRenderTargetData(surface, staging.get()));
+    ComPtr<IDirect3DSurface9> resolved;
+    IDirect3DSurface9* source = surface;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        PELMORA_RETURN_IF_FAILED(resolveSamples(device.get(), surface, desc, &resolved));
+        source = resolved.get();
+    }
+    PELMORA_RETURN_IF_FAILED(device->GetRenderTargetData(source, staging.get()));
     PELMORA_RETURN_IF_FAILED(readLocked(staging.get(), rect, image));
     return D3D_OK;
 }
